The tone quality benchmark says it measures our processes beside open peers, but the deshade table only scores our own engine. Its percentages therefore cannot show whether a plain opening or a median filter would do as well, and a method that wipes the text along with the shade can still look good in one column. Score common Leptonica and ImageMagick dot removers on the same shaded pages, together with the page left untouched. Give each one a single comparable figure for the shaded half, plus a summary across shade levels. Our existing figures must keep their meaning, and missing ImageMagick must not stop the run.

The deshade half of this benchmark renders a page whose lower half lies on an error-diffused shade, runs `DeshadeEngine` on it and prints one row per level. Each row holds the dot share, the dots removed, the text kept inside and outside the shade, and the pixels that turned from white to black. All of those but the dot share, which describes the page before processing, describe our engine alone. The thresholding table prints Leptonica and ImageMagick results next to ours, so the deshade table is the one that falls short of a comparison with open peers.

That matters because the percentages have no natural scale. If our engine removes 75 percent of the dots and keeps 80 percent of the text, nobody can tell whether that is good without knowing what a simple opening achieves on the same page. The engine's own description promises that dots vanish while strokes of 4 pixels or more survive. A small opening brick makes a similar promise, so it is the obvious yardstick.

The second weakness is that dots removed and text kept pull against each other. Suppose the shaded half has 100 pixels, 20 of them text and 40 of them dots. A method that blanks everything prints 100.0% dots removed and 0.0% text kept, while one that does nothing prints 0.0% and 100.0%. With several methods per level, readers would have to weigh two columns in their heads for every pair of rows.

`Compare` already computes precision, recall and F1 of black against the clean text, so I want that measure for the shaded half too. It walks the whole mask from index 0, and on a deshade page the untouched upper half would dilute the result. A `firstRow` argument with a default of 0 makes it start at the top row of the shade. The threshold table's calls pass two masks and keep starting at index 0, so their scores do not move.

In the 100-pixel example, the untouched page has 20 true and 40 false black pixels, which gives precision 0.333, recall 1.000 and F1 0.500. A method that removes 30 of the 40 dots and keeps 16 of the 20 text pixels gets 75.0% and 80.0% in the present columns. With the new figure it also gets precision 16/26, or 0.615, recall 0.800 and F1 0.696. The blanked page scores 0 on all three, because `Compare` returns 0 when there is no true or false black at all.

For the peers I choose operations that people actually reach for on a 1-bit page. From Leptonica these are `pixOpenBrick` with 2x2 and 3x3 bricks, and `pixSelectBySize`, which keeps a component only if it is wider or higher than 6 pixels. From ImageMagick they are the 3x3 and 5x5 median. The component filter should be strong on light shades, where dots stand apart, and probably weak on dark ones, where 8-connected dots join up. That is the kind of difference the table should reveal.

I also keep an untouched row. It costs one mask, which is needed anyway as the state before processing, and it gives each level a floor. A method whose F1 falls below the untouched F1 has harmed the page more than it helped, and without that row nobody would notice.

`RunMagick` can serve as it is. It takes a PNG path and an operation string, and it returns an empty mask when the tool is missing or fails. The shaded page is already written to a PNG by `LoadHandle`, so the medians read the same file that our engine loads. An empty mask has a different size from the clean text, so its row says "n/a", which is how the threshold table treats a missing peer. The run then carries on.

Three more Leptonica results also need turning into a mask and destroying. `RunMagick` and `RunLeptonica` each spell out that conversion with its null check today. I would rather have one `TakePix1` that consumes the `Pix` and returns an empty mask for null, and let both existing runners use it. The alternative is to repeat the same lines for each new peer, which invites a leak.

The present loop ignores what `engine.load` returns. The engine answers -1 for a null header and -2 for a page that is not 1-bit, and in the second case the table would score an uncleaned page as our result. Now that an "n/a" row exists, a nonzero status should lead there. I leave the result of `run` alone, because a false there means a page that is too small and left as it is, and scoring that unchanged page is honest.

The order of work inside the loop needs some care. Our engine cleans the library bitmap in place, whereas the Leptonica peers read the `Pix`, which our engine does not touch. The `Pix` therefore has to live until all the peers have run, and not be destroyed right after loading as it is today. The medians read the PNG, which is also unaffected by the in-place cleaning.

I move the counting into its own function over the clean text, the page before and the page after. The rules stay exactly those of the present loop: text pixels count as kept when still black, black non-text pixels are dots, and white pixels that turn black are other changes. The existing columns for our engine therefore keep their meaning. What does change for a reader is the layout, with one row per level and method, a method column, and the precision, recall and F1 at the end. Level and dot share repeat on every row, so a row pulled out with grep still makes sense.

Five levels times seven methods is 35 rows, which is too many to take in at once. A short summary with each method's mean and worst F1 follows, counting only the levels where the method gave a result. For F1 values of 0.900 and 0.500 it prints 0.700 / 0.500. The worst value matters because a method that is excellent on light shades and useless on dark ones can still have a respectable mean. With `--quick` the levels are 200 and 140, so the summary covers just those two.

A check of the output should pin down a few things that follow from the construction. The untouched row must show 0.0% dots removed, 100.0% text kept in both halves, no other changes and a recall of 1.000, since the page generator leaves text black on the shade. Our row should give the same percentages as before for the same level. On a machine without `/usr/bin/convert`, both median rows and their summary lines should read "n/a" while all the other rows still appear.

@@ -13,8 +13,14 @@
 //     Otsu (one tile for the page), Otsu on a background-normalised page, and
 //     Sauvola (half-window 12, k = 0.34).
 //  2. Deshade: 1-bit A5 pages at 300 dpi whose lower half lies on an
-//     error-diffused grey shade of several levels. Share of the shade's dots
-//     removed, share of the text pixels kept inside the shade and outside it.
+//     error-diffused grey shade of several levels. For each method, share of
+//     the shade's dots removed, share of the text pixels kept inside the shade
+//     and outside it, and precision, recall and F1 of black against the clean
+//     text within the shade; then the mean and worst F1 over the levels.
+//     Ours: DeshadeEngine. Peers: Leptonica's opening with 2x2 and 3x3 bricks
+//     and its removal of components of at most 6x6 pixels, ImageMagick's 3x3
+//     and 5x5 median (skipped when missing). "untouched" is the shaded page
+//     itself, the floor every method has to beat.
 //
 //   tone_quality [--quick]     (--quick: two pages per table)
 #include "image/PixelImage.h"
@@ -51,9 +57,10 @@
     double precision = 0, recall = 0, f1 = 0;
 };
 
-Score Compare(const Mask& truth, const Mask& result) {
+// Counts the rows from firstRow down to the bottom of the page.
+Score Compare(const Mask& truth, const Mask& result, int firstRow = 0) {
     long long tp = 0, fp = 0, fn = 0;
-    for (std::size_t i = 0; i < truth.black.size(); ++i) {
+    for (std::size_t i = static_cast<std::size_t>(firstRow) * truth.width; i < truth.black.size(); ++i) {
         const bool t = truth.black[i] != 0;
         const bool r = result.black[i] != 0;
         tp += t && r;
@@ -78,6 +85,14 @@
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x)
             m.black[static_cast<std::size_t>(y) * m.width + x] = GET_DATA_BIT(data + y * wpl, x);
+    return m;
+}
+
+// The same for a Pix the caller gives away: it is destroyed. An empty mask for null.
+Mask TakePix1(Pix* pix) {
+    if (!pix) return {};
+    Mask m = FromPix1(pix);
+    pixDestroy(&pix);
     return m;
 }
 
@@ -200,11 +215,7 @@
     const std::string command =
         "/usr/bin/convert '" + input + "' -colorspace Gray " + operation + " '" + out + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) return {};
-    Pix* pix = pixRead(out.c_str());
-    if (!pix) return {};
-    Mask m = FromPix1(pix);
-    pixDestroy(&pix);
-    return m;
+    return TakePix1(pixRead(out.c_str()));
 }
 
 Mask RunLeptonica(Pix* page, int method) {
@@ -218,12 +229,25 @@
         pixSauvolaBinarize(grey, 12, 0.34f, 1, nullptr, nullptr, nullptr, &binary);
     }
     pixDestroy(&grey);
-    Mask m;
-    if (binary) {
-        m = FromPix1(binary);
-        pixDestroy(&binary);
-    }
-    return m;
+    return TakePix1(binary);
+}
+
+// Our shade removal, which cleans the page behind the handle in place; an
+// empty mask when the engine does not take the page.
+Mask DeshadeOurs(int handle) {
+    BITMAPINFOHEADER* dib = ImageWrapper::get_raw_dib(handle);
+    DeshadeEngine engine;
+    if (engine.load(dib) != 0) return {};
+    engine.run();
+    return FromPixelImage(PixelImage(dib));
+}
+
+// Leptonica's plain ways of taking dots off a 1-bit page, which stays as it is.
+Mask DeshadeLeptonica(Pix* page, int method) {
+    if (method == 0) return TakePix1(pixOpenBrick(nullptr, page, 2, 2));
+    if (method == 1) return TakePix1(pixOpenBrick(nullptr, page, 3, 3));
+    // Keeps the components wider or higher than 6 pixels.
+    return TakePix1(pixSelectBySize(page, 6, 6, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, nullptr));
 }
 
 void ThresholdTable(bool quick, const std::string& work) {
@@ -286,10 +310,56 @@
     std::printf("\n");
 }
 
+// Pixel counts of one shade removal, and its score within the shade.
+struct DeshadeScore {
+    long long shadePixels = 0;
+    long long dots = 0, dotsRemoved = 0;
+    long long textIn = 0, textInKept = 0;
+    long long textOut = 0, textOutKept = 0;
+    long long other = 0;
+    Score inShade;
+};
+
+// Compares a page before and after shade removal with its clean text; the
+// shade covers the rows from shadeTop down.
+DeshadeScore CompareDeshade(const Mask& text, const Mask& before, const Mask& after, int shadeTop) {
+    DeshadeScore s;
+    s.inShade = Compare(text, after, shadeTop);
+    for (int y = 0; y < text.height; ++y)
+        for (int x = 0; x < text.width; ++x) {
+            const bool inShade = y >= shadeTop;
+            s.shadePixels += inShade;
+            if (text.at(x, y)) {
+                (inShade ? s.textIn : s.textOut) += 1;
+                (inShade ? s.textInKept : s.textOutKept) += after.at(x, y);
+            } else if (before.at(x, y)) {
+                ++s.dots;
+                s.dotsRemoved += !after.at(x, y);
+            } else {
+                s.other += after.at(x, y);
+            }
+        }
+    return s;
+}
+
+double Percent(long long a, long long b) {
+    return b ? 100.0 * static_cast<double>(a) / static_cast<double>(b) : 0.0;
+}
+
+// One method's F1 within the shade, gathered over the levels it gave a result for.
+struct ShadeTotal {
+    double sum = 0;
+    double worst = 1;
+    int levels = 0;
+};
+
 void DeshadeTable(bool quick, const std::string& work) {
+    const char* methods[] = {"untouched",        "ours",          "Lept open 2x2", "Lept open 3x3",
+                             "Lept drop <= 6x6", "IM median 3x3", "IM median 5x5"};
+    std::vector<ShadeTotal> totals(std::size(methods));
     std::printf("Deshade: 1-bit A5 at 300 dpi, lower half on an error-diffused shade\n\n");
-    std::printf("%-12s | %-10s | %-14s | %-18s | %-19s | %-14s\n", "shade level", "dot share", "dots removed",
-                "text kept in shade", "text kept elsewhere", "other changes");
+    std::printf("%-12s | %-10s | %-16s | %-14s | %-18s | %-19s | %-14s | %s\n", "shade level", "dot share", "method",
+                "dots removed", "text kept in shade", "text kept elsewhere", "other changes", "P/R/F1 in shade");
     std::vector<int> levels = {230, 200, 170, 140, 110};
     if (quick) levels = {200, 140};
     PageOptions clean = BaseOptions();
@@ -302,43 +372,50 @@
         PageOptions o = clean;
         o.shade = ShadedBox{shadeRect, level, 0};
         Pix* shaded = RenderPage(o);
-        const Mask before = FromPix1(shaded);
-        const int handle = LoadHandle(shaded, work + "/shaded.png");
+        const std::string png = work + "/shaded.png";
+        const int handle = LoadHandle(shaded, png);
+
+        // In the order of `methods`.
+        std::vector<Mask> results;
+        results.push_back(FromPix1(shaded));
+        results.push_back(DeshadeOurs(handle));
+        for (int m = 0; m < 3; ++m) results.push_back(DeshadeLeptonica(shaded, m));
+        results.push_back(RunMagick(png, "-statistic Median 3x3", work));
+        results.push_back(RunMagick(png, "-statistic Median 5x5", work));
+        ImageWrapper::delete_bitmap(handle);
         pixDestroy(&shaded);
-        BITMAPINFOHEADER* dib = ImageWrapper::get_raw_dib(handle);
-        DeshadeEngine engine;
-        engine.load(dib);
-        engine.run();
-        const Mask after = FromPixelImage(PixelImage(dib));
-        ImageWrapper::delete_bitmap(handle);
-
-        long long dots = 0, dotsRemoved = 0, textIn = 0, textInKept = 0, textOut = 0, textOutKept = 0, other = 0,
-                  shadePixels = 0;
-        for (int y = 0; y < text.height; ++y)
-            for (int x = 0; x < text.width; ++x) {
-                const bool inShade = y >= shadeRect.y;
-                const bool isText = text.at(x, y);
-                shadePixels += inShade;
-                if (isText) {
-                    (inShade ? textIn : textOut) += 1;
-                    (inShade ? textInKept : textOutKept) += after.at(x, y);
-                } else if (before.at(x, y)) {
-                    ++dots;
-                    dotsRemoved += !after.at(x, y);
-                } else {
-                    other += after.at(x, y);
-                }
-            }
-        auto pct = [](long long a, long long b) {
-            return b ? 100.0 * static_cast<double>(a) / static_cast<double>(b) : 0.0;
-        };
-        std::printf("%-12d | %9.1f%% | %13.1f%% | %17.1f%% | %18.1f%% | %14lld\n", level, pct(dots, shadePixels),
-                    pct(dotsRemoved, dots), pct(textInKept, textIn), pct(textOutKept, textOut), other);
+
+        const Mask& before = results.front();
+        const DeshadeScore untouched = CompareDeshade(text, before, before, shadeRect.y);
+        const double dotShare = Percent(untouched.dots, untouched.shadePixels);
+        for (std::size_t m = 0; m < results.size(); ++m) {
+            std::printf("%-12d | %9.1f%% | %-16s", level, dotShare, methods[m]);
+            if (results[m].black.size() != text.black.size()) {
+                std::printf(" | n/a\n");
+                continue;
+            }
+            const DeshadeScore s = CompareDeshade(text, before, results[m], shadeRect.y);
+            std::printf(" | %13.1f%% | %17.1f%% | %18.1f%% | %14lld | %.3f/%.3f/%.3f\n",
+                        Percent(s.dotsRemoved, s.dots), Percent(s.textInKept, s.textIn),
+                        Percent(s.textOutKept, s.textOut), s.other, s.inShade.precision, s.inShade.recall,
+                        s.inShade.f1);
+            totals[m].sum += s.inShade.f1;
+            totals[m].worst = std::min(totals[m].worst, s.inShade.f1);
+            ++totals[m].levels;
+        }
         std::fflush(stdout);
+    }
+    std::printf("\nF1 in shade over the levels: mean / worst\n\n");
+    for (std::size_t m = 0; m < totals.size(); ++m) {
+        if (totals[m].levels == 0)
+            std::printf("%-16s | n/a\n", methods[m]);
+        else
+            std::printf("%-16s | %.3f / %.3f\n", methods[m], totals[m].sum / totals[m].levels, totals[m].worst);
     }
     std::printf(
         "\n(dot share: black non-text pixels of the shaded half before deshade; other changes: pixels\n"
-        "white before and black after)\n");
+        "white before and black after; P/R/F1 in shade: precision, recall and F1 of black against the\n"
+        "clean text, shaded half only; untouched: the shaded page as it is)\n");
 }
 
 }  // namespace
